With multi-select on, choosing one file can give a wrong name. If the default name is longer than the chosen path, its leftover bytes in the name buffer are taken for a second name, so FileName() returns a path to a file that does not exist. Also, a default name too long for the buffer can be cut in the middle of a surrogate pair, which leaves a substitute character at its end. A single choice should come back as exactly the chosen path, and an overlong default name should be cut only between whole characters.

Show uses one byte array in both directions. It puts the encoded default name into m_file, pads it with zeros, and after the call reads the answer from the same bytes. Both faults come from this conversion between a QString and a zero-separated buffer: one on the way in, where a long name is cut, and one on the way out, where the answer is split into names.

On the way out, the present code looks for the first two zeros in a row and takes everything before them as the answer. If that piece contains a zero and multi-select is on, it is treated as a folder followed by bare names. This holds for several choices, because such an answer does end in two zeros. A single choice is one full path, and the call probably ends it with just one zero.

The buffer is not empty when the call starts writing, because the default name is already in it. When the chosen path is shorter than that name, the rest of the name stays behind the path's closing zero. The branch for a plain choice already knows this: its comment says that such bytes can remain, and it cuts at the first zero. The multi-select branch is tested first and has no such protection.

Take multi-select with the default name "banner-background.jpg", which is 21 bytes, and a user who picks "C:\x.jpg". The call writes 8 bytes and a zero, so offsets 9 to 20 still hold "ckground.jpg". The present lines find the two zeros only after those bytes, split the piece into two parts, and use the chosen file as the folder. The result is "C:\x.jpg\ckground.jpg", while Show returns true as if all were well.

The zeros alone cannot settle this, since a folder with one name and a path with a leftover tail have the same shape. The record does carry the missing information. FileDialogRecord.h says that the calls fill nFileOffset as the Windows calls do, and there it is the offset of the first file name in the buffer. For one path that offset lies inside the first text, and for several choices it lies just behind the zero that ends the folder.

So chosenNames reads the first zero-ended text and compares nFileOffset with its length. In the example the offset is 3 and the first text has 8 bytes, so the path is returned as it stands and the tail is never looked at. For "C:\pics", "a.jpg" and "b.jpg" the offset is 8 and the first text has 7 bytes, so the names that follow are read and joined as before, giving "C:\pics\a.jpg;C:\pics\b.jpg".

I considered two other ways. Clearing the buffer before the call would remove the tail, but it would also remove the name that the dialog is supposed to propose. Checking on disk whether the first text is a folder would make the answer depend on the file system, and a save dialog may well name a file that does not exist yet. The offset needs neither, and it comes from the same call that wrote the bytes.

I keep the multi-select setting as a second condition. Without it the present code returns the text up to the first zero whatever follows, and that must not start to depend on nFileOffset. The ShopSignBackgroundMaker caller opens a save dialog with a title and asks for one name, so its reading stays on this simple path. I pass the setting to the helper as a bool, which keeps the helper free of the flag values.

For several choices I read one zero-ended text after another and stop at the first empty one, which is what a second zero in a row amounts to. The end of the buffer stops the loop as well, because textAt returns an empty array there. This also avoids an oddity of split: if the last name's zero were the last byte of the buffer, split would add an empty part and the list would end with the bare folder. The calls report failure when a choice does not fit, so that case is probably theoretical, but the loop handles it without extra code.

On the way in, the present loop removes one QString unit at a time until the encoded name fits in size - 1 bytes. The comment above it promises a cut at a whole character, but a character outside the basic plane takes two units, a high and a low surrogate. Removing just the low one leaves half a pair, which has no encoding and comes out as a substitute character. If that shorter form fits, the loop stops there and the broken character is proposed to the user.

For a concrete case, take an 8-bit encoding of UTF-8, a buffer of 257 bytes, and a default name of 255 letters "n" followed by one emoji. The name encodes to 259 bytes, which is above the limit of 256. One chop leaves 255 letters and a lone surrogate, and if the substitute is a single "?", that makes exactly 256 bytes and is accepted. A question mark is not even allowed in a Windows file name. With the pair removed as a whole, the buffer holds the 255 letters and two zeros.

The loop keeps its form otherwise, encoding again after each cut. Summing the bytes of single characters would be faster for absurdly long names, but it would rest on assumptions about the system's encoding that the present code does not make. A name without surrogate pairs is cut exactly as it is now: 300 letters "n" in a buffer of 257 still give 256 letters and one zero. The replacement of ";" by a zero byte and the padding to the full size also stay as they are.

The helpers are free functions in the unnamed namespace next to pointer, since they need only a buffer and a few values and the class declaration can stay untouched. Show then builds the buffer in one call, leaves early when the answer is not 1, and otherwise stores what chosenNames returns. The return value is the same as now for either outcome. The comment in pointRecordAtBuffers gains a sentence on leftover bytes, because that is where the write into m_file is explained.

A test should pin down the single choice under multi-select with a default name longer than the chosen path, and expect exactly that path from FileName(). Beside it belong a choice of two files with the same long default name, and a name whose surrogate pair straddles the limit, checked through record().lpstrFile. The one thing I still have to check is that the calls set nFileOffset behind the folder's zero for several files, since the new reading relies on it.

@@ -2,6 +2,7 @@
  * Fills the record that the system's open and save calls take, runs the call and turns the
  * returned bytes into a file name or a list joined by ";". Setup comes first and translates the
  * settings; Show then builds the name buffer, picks the flags for the type and reads the answer.
+ * The free functions at the top translate between names and the zero-separated bytes of that buffer.
  * The record holds bare pointers into the byte arrays of the same object, so a change to those
  * arrays must be followed by pointRecordAtBuffers before the record is used.
  */
@@ -14,6 +15,62 @@
 namespace {
 // A text field that was left out stays null, so that the system's default applies.
 const char* pointer(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+// The encoded name, cut to at most limit bytes. A character outside the basic plane takes two
+// units of a QString; such a pair is removed as a whole, since half of it has no encoding.
+QByteArray encodedWithin(QString name, qsizetype limit) {
+    QByteArray bytes = name.toLocal8Bit();
+    while (bytes.size() > limit) {
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() &&
+                          name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+        bytes = name.toLocal8Bit();
+    }
+    return bytes;
+}
+
+// The buffer handed to the system: the proposed name, then zeros up to size.
+QByteArray nameBuffer(const QString& name, int size) {
+    // One byte is kept free for the closing zero.
+    QByteArray buffer = encodedWithin(name, size - 1);
+    // Turns a ";" list into zero-separated names. One byte replaces one byte, so the length limit
+    // just enforced still holds.
+    buffer.replace(';', '\0');
+    // A name of 3 bytes in a buffer of 257 gets 254 zeros.
+    buffer.append(QByteArray(size - buffer.size(), '\0'));
+    return buffer;
+}
+
+// The text from the given offset up to the next zero, or up to the end of the buffer if no zero
+// follows. Empty at or behind the end.
+QByteArray textAt(const QByteArray& buffer, qsizetype from) {
+    const qsizetype zero = buffer.indexOf('\0', from);
+    return zero >= 0 ? buffer.mid(from, zero - from) : buffer.mid(from);
+}
+
+// Reads the answer out of the buffer. nameOffset is the record's nFileOffset, the place where the
+// first file name starts.
+QString chosenNames(const QByteArray& buffer, qsizetype nameOffset, bool multiSelect) {
+    const QByteArray first = textAt(buffer, 0);
+    // A single choice is one full path, so its name starts within the first text. What follows the
+    // closing zero is then no second name but the rest of a longer default name.
+    if (!multiSelect || nameOffset <= first.size()) return QString::fromLocal8Bit(first);
+
+    // Several choices come as the folder followed by bare names: "C:\pics", "a.jpg", "b.jpg"
+    // becomes "C:\pics\a.jpg;C:\pics\b.jpg".
+    QString folder = QString::fromLocal8Bit(first);
+    // A drive's root such as "C:\" already ends in a separator and must not get a second one.
+    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+    QStringList paths;
+    // An empty text, that is a second zero in a row, ends the list.
+    qsizetype at = first.size() + 1;
+    for (QByteArray name = textAt(buffer, at); !name.isEmpty(); name = textAt(buffer, at)) {
+        paths << folder + QString::fromLocal8Bit(name);
+        at += name.size() + 1;
+    }
+    return paths.join(QLatin1Char(';'));
+}
 }  // namespace
 
 FileDialog::FileDialog() = default;
@@ -67,6 +124,8 @@
     m_record.lpstrFilter = pointer(m_filter);
     // The system writes the chosen name here. The non-const data() first detaches the array from
     // any copy sharing it, so the write stays in this dialog; the other fields are just read.
+    // The call need not clear what lies behind its answer, so the end of a longer default name can
+    // remain there.
     m_record.lpstrFile = m_file.isNull() ? nullptr : m_file.data();
     m_record.lpstrInitialDir = pointer(m_initialFolder);
     m_record.lpstrTitle = pointer(m_title);
@@ -135,19 +194,7 @@
 
     // The buffer always ends in a zero byte: a longer name is cut at a whole character.
     const int size = m_multiSelect == AllowMultiSelect ? multiFileBufferSize : fileBufferSize;
-    QString name = m_defaultName;
-    QByteArray bytes = name.toLocal8Bit();
-    while (bytes.size() > size - 1) {
-        name.chop(1);
-        bytes = name.toLocal8Bit();
-    }
-    // Turns a ";" list into zero-separated names. One byte replaces one byte, so the length limit
-    // just enforced still holds.
-    bytes.replace(';', '\0');
-    m_file = bytes;
-    // Pads to the full buffer size: a name of 3 bytes in a buffer of 257 gets 254 zeros. At least
-    // one is added, since the loop left room for it.
-    m_file.append(QByteArray(size - bytes.size(), '\0'));
+    m_file = nameBuffer(m_defaultName, size);
     m_record.nMaxFile = std::uint32_t(m_file.size());
     m_record.lStructSize = FileDialogRecordSize;
     // m_file has been replaced since Setup, so the record's old pointer no longer leads to it.
@@ -167,30 +214,8 @@
         return false;
     }
 
-    if (answer == 1) {
-        // Two zeros in a row end the answer. If the text fills the buffer there is no such pair,
-        // and the whole buffer is taken.
-        const int end = m_file.indexOf(QByteArray("\0\0", 2));
-        const QByteArray chosen = end >= 0 ? m_file.left(end) : m_file;
-        if (chosen.contains('\0') && m_multiSelect == AllowMultiSelect) {
-            // Several choices come as the folder followed by bare names: "C:\pics", "a.jpg",
-            // "b.jpg" becomes "C:\pics\a.jpg;C:\pics\b.jpg". A single choice comes as one full
-            // path and takes the other branch.
-            const QList<QByteArray> parts = chosen.split('\0');
-            QString folder = QString::fromLocal8Bit(parts.first());
-            // A drive's root such as "C:\" already ends in a separator and must not get a second
-            // one.
-            if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
-            QStringList paths;
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                paths << folder + QString::fromLocal8Bit(parts.at(i));
-            m_result = paths.join(QLatin1Char(';'));
-        } else {
-            // Bytes of a longer default name can remain behind the zero that ends the chosen one,
-            // so the text is cut at the first zero.
-            const qsizetype zero = chosen.indexOf('\0');
-            m_result = QString::fromLocal8Bit(zero >= 0 ? chosen.left(zero) : chosen);
-        }
-    }
-    return answer == 1;
-}
+    // A cancelled or failed call leaves m_result at the default name.
+    if (answer != 1) return false;
+    m_result = chosenNames(m_file, m_record.nFileOffset, m_multiSelect == AllowMultiSelect);
+    return true;
+}
